When CFile::Rename has to move a regular file to another file system, the copy that arrives is not the file that left. Holes are written out as zeros, so a sparse file can take far more disk space. The umask cuts the permission bits, and user extended attributes are lost. A rename within one file system changes none of this. A move between file systems should keep the holes. It should also keep the group, the permissions and the user.* attributes where the system lets this user set them; what it refuses must not fail the move.

MoveAcrossDevices copies the contents with a plain loop: it reads up to 65536 bytes, writes what it got, and repeats until read returns 0. That is correct byte for byte, but read returns zeros for a hole in a sparse file, and the loop writes those zeros like any other data. The copy therefore occupies its full length on the target, whatever the original occupied.

The permissions suffer in a quieter way. The target is created by open with st.st_mode & 07777, and open applies the process umask to that mode. Nothing in the loop that follows puts the bits back. The group is whatever the system gives a new file, and extended attributes are not looked at at all. A rename in place touches none of these, so the result of the same call depends on where the target folder happens to be mounted.

Take a file of 1073741824 bytes with data only in its first and last 4096 bytes, on a file system with 4096-byte blocks. The present loop makes 16384 full reads of 65536 bytes and writes all of them, so the copy takes about 1 GiB instead of 8 KiB. With the new code, lseek with SEEK_DATA and SEEK_HOLE finds two stretches, from 0 to 4096 and from 1073737728 to the end. Only those are copied, with pwrite at their own offsets, and the gap between them stays a hole.

For the permissions, take a file with mode 0664 moved by a process with umask 022. Today open creates the copy as 0644, and it stays that way, so other members of the group can no longer write to it. With the new code, the copy first receives the original's group and then the mode 0664. This matters to the suite itself, because the shell renames workspace files through CFile::Rename, and a workspace folder may well be shared by a group.

I split the contents into two helpers. CopyStretch copies one range with pread and pwrite, and keeps the handling of EINTR and short writes that the loop has now. CopyContents decides which ranges to copy. Working with offsets is what makes this simple: lseek moves the position of the source descriptor while it searches, and pread does not care about that position.

CFile::CopyRangeFrom already copies between two files, so I considered using it here. It works on CFile objects and would go through the share rules of Open, while this function holds bare descriptors. It also says nothing about holes, so the search for data would still have to be written. Staying with descriptors keeps the return convention too: 0 on success, otherwise an errno value.

Searching for holes in every file has a drawback. Reserve allocates space with posix_fallocate, and several Linux file systems report space that is allocated but never written as a hole. Such a file would arrive without its space, whereas today the zeros are written and the space is taken. So I search only when st_blocks * 512 is below st_size, meaning the file really occupies less than its length. A fully allocated file is copied from end to end as before. A file that has both holes and reserved space loses the reservation, which I accept and state in the comment.

The end of the file needs care. If a file ends in a hole, SEEK_DATA fails with ENXIO once the last data has been passed, and the copy is then shorter than the original. CopyContents therefore sets the copy's length with ftruncate from a fresh fstat of the source. This also covers a file that is one single hole, for which CopyStretch is never called. If the source shrinks during the copy, the next search fails with ENXIO as well, and the copy gets the length the source has by then.

A file system may also refuse the search for another reason. In that case CopyContents copies everything from the current offset to the end of the file, reading any holes as zeros. The fallback starts at `at` and not at the data offset just found, so no part is skipped if only the second lseek fails. The worst outcome is then today's behaviour for the rest of the file.

For the attributes I take only names that start with "user.". The other namespaces belong to the system or need privileges, and copying them blindly could mean something different on the target. Linux limits both the list of names and a single value to 64 KiB, so two fixed arrays on the stack are enough. They also avoid an allocation, which could throw while both descriptors are open and a partial copy exists.

Read-only files need one extra step. Setting a user.* attribute requires write permission on the file itself, even when the descriptor is open for writing. An original with mode 0444 gives a copy with mode 0444, and for an ordinary user fsetxattr on it would fail. CarryAttributes therefore gives the owner write permission for the duration of that work, and the last fchmod sets the final mode in any case.

The group and the permission bits belong together. If fchown fails because the user is not a member of the original's group, bits meant for that group would apply to a different one. In that case the copy keeps the mode it was created with, which is what it has today. When fchown succeeds, the lower nine bits come from the original, while the bits above them stay as the creation left them. I leave the owner alone, because an ordinary user cannot give a file away.

A refusal in CarryAttributes does not count as an error. The target may be a file system without extended attributes or Unix permissions, and moves to such media work today and have to go on working. That follows the existing rule for the times, whose comment says that failing to set them does not fail the move. Errors from the contents are returned as before. CarryAttributes runs only after a successful copy and before the times are set, so the ftruncate inside CopyContents does not disturb the modification time.

A test needs two file systems, for example the temporary folder and /dev/shm, and has to skip itself where both are the same device. It should move a file with a hole in the middle and one with a hole at the end, then compare length and contents and check that st_blocks stays well below the full size. With umask 022 it should move a file of mode 0664 and one of mode 0444 and expect the same modes afterwards. The 0444 file should also carry a user.* attribute, checked only where the target supports them. A file filled through Reserve should still occupy its full length after the move.

@@ -5,13 +5,15 @@
  * operations check that the file is open and, where data is moved, test the access mode kept from
  * opening. Failures set the last error and mostly leave as file exceptions, while opening and the
  * status and time queries return FALSE. The rest handles renaming, removal and the conversion of
- * times.
+ * times. A rename that crosses file systems becomes a copy that keeps the file's holes and, where
+ * the system allows it, its group, permissions and user attributes.
  */
 #include "platform/base/file.h"
 
 #include <cerrno>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <climits>
 #include <limits>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 #include <utility>
@@ -57,6 +60,87 @@
   return w;
 }
 
+// Copies the bytes from `at` up to `end`, or up to the end of the source if that comes first, to the
+// same place in the other file. Returns 0 or the errno of the failure.
+int CopyStretch(int in, int out, off_t at, off_t end) {
+  char buffer[65536];
+  while (at < end) {
+    const size_t wanted = static_cast<size_t>(std::min<off_t>(end - at, sizeof buffer));
+    const ssize_t n = ::pread(in, buffer, wanted, at);
+    if (n == -1 && errno == EINTR) continue;
+    if (n == -1) return errno;
+    if (n == 0) break;
+    // pwrite may take fewer bytes than asked, so the rest is offered again; an interrupted write is
+    // simply repeated.
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::pwrite(out, buffer + done, static_cast<size_t>(n - done), at + done);
+      if (w == -1 && errno != EINTR) return errno;
+      if (w > 0) done += w;
+    }
+    at += n;
+  }
+  return 0;
+}
+
+// Copies the whole source into the empty file `out` and leaves out the holes of a sparse source, so
+// that the copy takes no more space than it needs. Returns 0 or the errno of the failure.
+int CopyContents(int in, int out, const struct stat& st) {
+  constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+  // Space that was reserved but never written can be reported as a hole. A file that occupies its full
+  // length is therefore copied byte by byte and stays fully allocated; only in a file that has real
+  // holes as well does reserved space become a hole.
+  if (st.st_blocks * 512 >= st.st_size) return CopyStretch(in, out, 0, kToTheEnd);
+  off_t at = 0;
+  for (;;) {
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    // ENXIO means that no data follows: `at` is the end of the file, or the rest is one hole.
+    if (data == -1 && errno == ENXIO) break;
+    const off_t hole = data == -1 ? -1 : ::lseek(in, data, SEEK_HOLE);
+    // A file system that cannot tell gets the rest copied as it reads, holes as zeros.
+    if (hole == -1) return CopyStretch(in, out, at, kToTheEnd);
+    if (int err = CopyStretch(in, out, data, hole)) return err;
+    at = hole;
+  }
+  // A hole at the end has written nothing, so the length is set by itself.
+  struct stat now;
+  if (::fstat(in, &now) == -1) return errno;
+  while (::ftruncate(out, now.st_size) == -1)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Copies the extended attributes in the user namespace; the others belong to the system. Attributes
+// that the target does not take are left out.
+void CopyUserAttributes(int in, int out) {
+  // Linux limits both the list of names and a single value to 64 KiB.
+  char names[65536];
+  char value[65536];
+  const ssize_t size = ::flistxattr(in, names, sizeof names);
+  if (size <= 0) return;
+  // The names follow one another, each with its terminator.
+  for (const char* name = names; name < names + size; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t length = ::fgetxattr(in, name, value, sizeof value);
+    if (length >= 0) ::fsetxattr(out, name, value, static_cast<size_t>(length), 0);
+  }
+}
+
+// Gives the copy the original's group, permissions and user attributes as far as the system allows.
+// A refusal is no error, since the target may be a file system that knows none of them.
+void CarryAttributes(int in, int out, const struct stat& st) {
+  struct stat made;
+  if (::fstat(out, &made) == -1) return;
+  mode_t mode = made.st_mode & 07777;
+  // Setting an attribute needs write permission on the file itself, whatever the descriptor allows,
+  // so the owner of a read-only copy gets it until the last fchmod.
+  if (!(mode & S_IWUSR)) ::fchmod(out, mode | S_IWUSR);
+  CopyUserAttributes(in, out);
+  // The permissions are meant for the original's group. If the copy cannot have that group, it keeps
+  // the mode it was created with.
+  if (::fchown(out, static_cast<uid_t>(-1), st.st_gid) == 0) mode = (mode & 07000) | (st.st_mode & 0777);
+  ::fchmod(out, mode);
+}
+
 // Moves a regular file to another file system as a copy followed by removal of the original (folders do
 // not move across). The copy is written and synced before the original goes, so a failure at any point
 // leaves the original in place; a half-written copy is removed. Returns 0 or the errno of the failure.
@@ -73,6 +157,7 @@
   }
   // O_EXCL keeps the rule that a move does not replace an existing file. It also means that the
   // unlink at the end removes only a file created here.
+  // The umask may take bits from the mode given here; CarryAttributes puts them back.
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, st.st_mode & 07777);
   if (out == -1) {
     // errno is saved first because close may overwrite it.
@@ -80,24 +165,8 @@
     ::close(in);
     return err;
   }
-  int err = 0;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n == -1 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == -1) err = errno;
-      break;
-    }
-    // write may take fewer bytes than asked, so the rest is offered again; an interrupted write is
-    // simply repeated.
-    for (ssize_t done = 0; done < n && !err;) {
-      ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
-      if (w == -1 && errno != EINTR) err = errno;
-      if (w > 0) done += w;
-    }
-    if (err) break;
-  }
+  int err = CopyContents(in, out, st);
+  if (!err) CarryAttributes(in, out, st);
   // The times are set after the last write, which would otherwise move the modification time.
   // Failing to set them does not fail the move.
   const timespec times[2] = {st.st_atim, st.st_mtim};
@@ -588,7 +657,8 @@
 }
 
 // Tries the atomic rename first, then a plain rename for file systems without RENAME_NOREPLACE,
-// and last a copy between devices. Exceptions carry the old name even when the target is at fault.
+// and last a copy between devices, which keeps holes and, where the system allows it, the group, the
+// permissions and the user attributes. Exceptions carry the old name even when the target is at fault.
 void CFile::Rename(LPCSTR oldName, LPCSTR newName) {
   std::string from, to;
   if (!platform::NativePath(oldName, &from)) ThrowCode(GetLastError(), oldName);
